On Win32, `end_programs` ignores the module it is given: any running process whose id names a record, and that is older than that record, is ended. A copied module folder carries records of programs that run on the original module, so clearing the copy kills them. `end_module_programs` has a smaller form of this: it opens a process again by id and ends it without another look at what it is. Both should end a process only after finding that this process is a program running on the given module, as `host_process.h` promises. Records are still removed as today.

The contract in `host_process.h` says that `end_programs` ends each still running program whose pid names a file in `folder` and that runs on `module_dir`, so that another process with a reused pid is left alone. The Win32 version leaves its second parameter unnamed, so the module cannot play any part in the decision. It relies on times instead: a process is ended if its creation time is no later than the last write time of the record.

That comparison answers a narrower question than the contract asks. It shows that the process existed when the record was written, which rules out an id that was given away afterwards. It does not show which module the process runs on. It also loses its meaning when the record's write time is no longer the time of the start, for instance after a folder was restored by a tool that stamps files anew.

A copied module folder is the clearest case. Suppose a program with id 4120 runs with `--module D:\a\module`, and that folder is copied to `D:\b\module` together with `run\programs\4120`. Whether the copy keeps the write time or gets a later one, the program was created before it. Calling `end_programs` with `D:\b\module\run\programs` and `D:\b\module` opens process 4120, finds that the times fit and that the wait returns `WAIT_TIMEOUT`, terminates it and returns 1. The program belonged to the other module.

This matters because callers use the function as a routine clean-up. The module tool and the power-cut tool both pass a module's `run/programs` folder along with the module's own folder, so they already supply what is needed to decide correctly. No caller has to change.

The knowledge needed to decide is already in this file. `host_programs` reads a process's image name and start-up block, and works out the module from `--module`, then `TESSARO_MODULE`, then `module` under the process's current folder. I want `end_programs` to apply the same rules, because a second reading of the command line could drift away from the first. So I split the body of that loop into `program_image` and `program_module`, which both fill a `HostProgram` from an open handle.

The simpler route would be for `end_programs` to call `host_programs` and look for the recorded id in the result. I decide against it for two reasons. The list leaves out this process and its ancestors and requires `tessaro.exe` beside the program, and neither condition is part of the promise `end_programs` makes. The result also holds ids but no handles, so the process would have to be opened again by id, with a gap in which the id can change hands.

That gap exists today in `end_module_programs`. The handle through which `host_programs` examined the process is closed before the list is returned, and `end_module_programs` then calls `OpenProcess` on `p.pid` and terminates whatever answers. The window is short, but ids are reused on this system. Checking through the handle that does the terminating closes it, since an open handle keeps referring to the same process.

Both functions therefore go through one helper, `end_program_on`, which takes a handle and `module_dir`. It requires a program's image name, a readable start-up block and a matching module before it calls `TerminateProcess` with 137, and then waits up to 10000 milliseconds as both functions do now. The comparison of modules moves into `same_module` unchanged: `fs::equivalent` first, and the normalized absolute path if that reports an error. The helper is declared near the top because `end_programs` stands before the code that reads start-up blocks.

I keep the comparison of times in `end_programs`. With an honest write time it still tells a reused id apart when the new process happens to run on the same module, for example a program started by hand after the recorded one ended. The module check is an additional condition, so `end_programs` can only end fewer processes than before, never different ones.

The image name check is needed beside the module check because of the default. A process that names no module is taken to run on `module` under its current folder, which is meaningful for a program but not for an arbitrary process. An `Editor.exe` working in `D:\a` would otherwise appear to run on `D:\a\module`. A program name is made of lower-case letters, digits, underscore and hyphen, so `Editor` is rejected before its start-up block is read. I leave the test for `tessaro.exe` in `host_programs`, because a recorded program may probably come from a folder without the tool.

The name check brings a hazard of its own into `end_programs`. `exe.stem().string()` converts to a narrow encoding, and with some standard libraries it throws for a name that the code page cannot hold. A stale record could point at such a process and abort the clean-up. `program_image` therefore turns each character at or above 0x80 into a question mark, which no program name may contain. `host_programs` shares that helper, so such a process no longer makes the listing throw either. For names that qualify, the resulting text is the same.

Reading another process's memory needs more access than `PROCESS_QUERY_LIMITED_INFORMATION`. Both functions now ask for `PROCESS_QUERY_INFORMATION` and `PROCESS_VM_READ`, which `host_programs` already requests, together with the terminate and synchronize rights. If the process cannot be opened that way or its start-up block cannot be read, it is left running. This is the cautious side of the contract, since nothing then shows that it belongs to the module.

With the copied folder from above, the new code opens process 4120, passes the checks on the times and the wait, and reads `D:\a\module` from its command line. `same_module` compares this with `D:\b\module` and returns false, so the program keeps running and the result is 0. The record in the copy is still removed, because the removal does not depend on the outcome. Calling the function for `D:\a\module` with its own record still ends the program and returns 1.

A test should start a program on one module, place a record with its id under a second module's folder, and call `end_programs` for the second. It should expect 0, a program that is still running and a record that is gone. Calling it for the first module with the proper record should then return 1. A relative `--module` is worth a case too, since it is resolved against the program's folder and not the caller's. The reuse of an id inside `end_module_programs` is hard to provoke on purpose, so I would rely on the shared helper there.

@@ -63,6 +63,15 @@
     line.append(backslashes * 2, L'\\');
     line += L'"';
 }
+
+// What a process is opened with to be looked at and then ended.
+constexpr DWORD kEndAccess =
+    PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE;
+
+// Ends the process if it is a program that runs on `module_dir`, and waits
+// until it is gone; false when it is anything else or could not be ended.
+// Defined below, with the reading of other processes' start-up blocks.
+bool end_program_on(HANDLE h, const fs::path& module_dir);
 
 // The process handles of started programs, by the number handed out as
 // Child::end_fd.
@@ -198,10 +207,12 @@
     return child;
 }
 
-int end_programs(const fs::path& folder, const fs::path&) {
+int end_programs(const fs::path& folder, const fs::path& module_dir) {
     // A record names its program by id. An id the system has since given to
-    // another process is told by the times: the program the record names
-    // was created before the record was written.
+    // another process is told by the times (the program the record names
+    // was created before the record was written) and by the module: a
+    // record copied along with its module's folder names a program that runs
+    // on the module it was copied from.
     int ended = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -211,19 +222,12 @@
         WIN32_FILE_ATTRIBUTE_DATA record;
         if (pid > 0 && stop && *stop == '\0' &&
             ::GetFileAttributesExW(it->path().c_str(), GetFileExInfoStandard, &record)) {
-            HANDLE h =
-                ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
-                              FALSE, static_cast<DWORD>(pid));
+            HANDLE h = ::OpenProcess(kEndAccess, FALSE, static_cast<DWORD>(pid));
             FILETIME created, exited, kernel, user;
             if (h && ::GetProcessTimes(h, &created, &exited, &kernel, &user) &&
                 ::CompareFileTime(&created, &record.ftLastWriteTime) <= 0 &&
-                ::WaitForSingleObject(h, 0) == WAIT_TIMEOUT && ::TerminateProcess(h, 137)) {
-                // Its open files (the module's shared state among them) are
-                // closed once it is gone: wait for that, as the power-on
-                // clears them next.
-                ::WaitForSingleObject(h, 10000);
+                ::WaitForSingleObject(h, 0) == WAIT_TIMEOUT && end_program_on(h, module_dir))
                 ++ended;
-            }
             if (h) ::CloseHandle(h);
         }
         std::error_code rm;
@@ -343,6 +347,61 @@
     return found;
 }
 
+// Fills in the executable and the name of a process; false when it does not
+// bear a program's name. Any process may be asked about, so the name is
+// narrowed by hand: path::string() may throw on one the code page lacks. The
+// '?' put for such a character is in no program name.
+bool program_image(HANDLE h, HostProgram& p) {
+    std::wstring image(MAX_PATH * 4, L'\0');
+    DWORD n = static_cast<DWORD>(image.size());
+    if (!::QueryFullProcessImageNameW(h, 0, image.data(), &n)) return false;
+    image.resize(n);
+    p.exe = fs::path(image);
+    if (p.exe.extension() != ".exe") return false;
+    const std::wstring stem = p.exe.stem().wstring();
+    p.name.clear();
+    for (wchar_t c : stem) p.name += c < 0x80 ? static_cast<char>(c) : '?';
+    return is_program_name(p.name);
+}
+
+// Fills in the module a program runs on, taken as the program takes it:
+// --module, else its TESSARO_MODULE, else "module", from its current folder.
+// False when its start-up block cannot be read.
+bool program_module(HANDLE h, HostProgram& p) {
+    StartBlock block;
+    if (!read_start_block(h, block)) return false;
+    std::wstring module = module_option(block.command_line);
+    if (module.empty())
+        for (const std::wstring& v : block.environment)
+            if (v.size() > 15 && ::_wcsnicmp(v.c_str(), L"TESSARO_MODULE=", 15) == 0)
+                module = v.substr(15);
+    if (module.empty()) module = L"module";
+    fs::path where(module);
+    if (where.is_relative()) where = fs::path(block.cwd) / where;
+    p.module = where.lexically_normal();
+    return true;
+}
+
+// Whether a program's module is the folder `module_dir`, however each is
+// spelled; by the spelling alone when the folders cannot be compared.
+bool same_module(const fs::path& module, const fs::path& module_dir) {
+    std::error_code ec;
+    bool same = fs::equivalent(module, module_dir, ec);
+    if (ec) same = module == fs::absolute(module_dir, ec).lexically_normal();
+    return same;
+}
+
+bool end_program_on(HANDLE h, const fs::path& module_dir) {
+    HostProgram p;
+    if (!program_image(h, p) || !program_module(h, p) || !same_module(p.module, module_dir))
+        return false;
+    if (!::TerminateProcess(h, 137)) return false;
+    // Its open files (the module's shared state among them) are closed once
+    // it is gone: wait for that, as the power-on clears them next.
+    ::WaitForSingleObject(h, 10000);
+    return true;
+}
+
 }  // namespace
 
 std::vector<HostProgram> host_programs() {
@@ -368,31 +427,14 @@
         if (pid == 0 || std::find(mine.begin(), mine.end(), pid) != mine.end()) continue;
         HANDLE h = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
         if (!h) continue;
-        std::wstring image(MAX_PATH * 4, L'\0');
-        DWORD n = static_cast<DWORD>(image.size());
-        StartBlock block;
-        bool ok = ::QueryFullProcessImageNameW(h, 0, image.data(), &n) != 0;
-        fs::path exe;
-        if (ok) {
-            image.resize(n);
-            exe = fs::path(image);
-            std::error_code ec;
-            ok = is_program_name(exe.stem().string()) && exe.extension() == ".exe" &&
-                 fs::is_regular_file(exe.parent_path() / "tessaro.exe", ec);
-        }
-        if (ok) ok = read_start_block(h, block);
+        HostProgram p;
+        p.pid = static_cast<int>(pid);
+        std::error_code ec;
+        bool ok = program_image(h, p) &&
+                  fs::is_regular_file(p.exe.parent_path() / "tessaro.exe", ec) &&
+                  program_module(h, p);
         ::CloseHandle(h);
-        if (!ok) continue;
-        std::wstring module = module_option(block.command_line);
-        if (module.empty())
-            for (const std::wstring& v : block.environment)
-                if (v.size() > 15 && ::_wcsnicmp(v.c_str(), L"TESSARO_MODULE=", 15) == 0)
-                    module = v.substr(15);
-        if (module.empty()) module = L"module";
-        fs::path where(module);
-        if (where.is_relative()) where = fs::path(block.cwd) / where;
-        out.push_back(
-            HostProgram{static_cast<int>(pid), exe.stem().string(), exe, where.lexically_normal()});
+        if (ok) out.push_back(p);
     }
     std::sort(out.begin(), out.end(),
               [](const HostProgram& a, const HostProgram& b) { return a.pid < b.pid; });
@@ -402,18 +444,12 @@
 std::vector<HostProgram> end_module_programs(const fs::path& module_dir) {
     std::vector<HostProgram> ended;
     for (const HostProgram& p : host_programs()) {
-        std::error_code ec;
-        bool same = fs::equivalent(p.module, module_dir, ec);
-        if (ec) same = p.module == fs::absolute(module_dir, ec).lexically_normal();
-        if (!same) continue;
-        HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(p.pid));
+        if (!same_module(p.module, module_dir)) continue;
+        HANDLE h = ::OpenProcess(kEndAccess, FALSE, static_cast<DWORD>(p.pid));
         if (!h) continue;
-        if (::TerminateProcess(h, 137)) {
-            // Its files (the module's shared state among them) are closed
-            // once it is gone.
-            ::WaitForSingleObject(h, 10000);
-            ended.push_back(p);
-        }
+        // Looked at again through this handle: the id may have passed to
+        // another process since the list was made.
+        if (end_program_on(h, module_dir)) ended.push_back(p);
         ::CloseHandle(h);
     }
     return ended;
